The report window benchmark times the kind switch in one direction only, from private persons to companies. The bare figure beside it replays the opposite direction, so the pair compares views of different sizes. The window's figure can also pick up grid updates left over from the step before.

Please time the switch back to private persons as well, as `reportwin.kindback` and `reportwin.kindback.bare`. Each direction should sit beside a bare replay of that same direction. A remark should also give both window times with the number of clients each switch shows, so a difference can be explained.

The kind switch is measured by clicking `RG_PJ`, after which `require` confirms that the clients filter is `pj` and the selection is empty. The bare counterpart then refills the selection while the filter is still `pj`, and times `EmptyDataSet` followed by `filterBoth(pf)`. So the window goes to companies while the bare replay goes to private persons. Nothing clicks `RG_PF`, so the window's own way back has no figure at all.

The direction matters because a dataset keeps the list of rows visible through its filter. Take 1000 clients, 700 of them private persons and 300 companies. Today the window's switch ends with 300 visible clients, while the bare replay beside it ends with 700. With the replay running from `pf` to `pj`, both end with 300, and the new pair for the way back ends with 700 on both sides. The scan over all the clients is probably similar either way, but building the view and notifying the grids need not be.

I put the replay in one local lambda, `bareSwitch`, which takes the filter to start from and the filter to end on. It sets the first filter and fills the selection outside the timer, then times the emptying and the change to the second filter. Using it for both directions guarantees that they do the same work apart from the filters. Two hand-written blocks could drift into a mismatch like the present one. The timed operations are still the emptying and `filterBoth`, so `reportwin.kind.bare` keeps its key and changes only in the direction it replays.

The obvious place for the switch back is straight after the switch to companies, but that would leave the window on private persons when the ">" step starts. Calling `filterBoth(pj)` would repair the datasets, not the radio buttons, and I don't want ">" measured with the window and its datasets disagreeing. I therefore click `RG_PF` after the bare ">". At that point the window is still on companies and the selection is full, because the bare ">" has just appended the client that `allButLast` took out. The switch back thus has a filled selection to empty, as the first switch does after ">>".

Pending events need the same care. The bare ">>" empties and refills the selection just before `RG_PJ` is clicked, and `settled` processes events inside the timer. Grid updates posted by that replay can therefore be charged to the switch. The ">" step already calls `settle()` beforehand for this reason, so I do the same before both kind switches. As a result `reportwin.kind` may come out slightly lower than before, which is a deliberate change in what it counts.

The state left behind also changes. `bareSwitch(pf, pj)` ends on `pj`, which is what the ">" step needs, so the separate `filterBoth(pj)` after the old replay has no purpose any more. At the end of a repetition both datasets are now on `pf` instead of `pj`. That should be harmless, since the next repetition probably sets its own filters before it opens the window, but it still has to be checked, along with the cleanup after the loop.

The two new figures go through `run.set` like the others. A table that looks figures up by key probably won't show an unknown one until it is told to, whereas the text passed to `run.note` is printed under the tables. I therefore add one remark with the client count, the rows visible after each switch and the two window medians in milliseconds. In the example it names 300 companies and 700 private persons for 1000 clients. The row counts come from `clients.RecordCount()` right after each `require`, so they describe the view the window itself produced.

The checks inside the benchmark are the natural test. After `RG_PF` is clicked, `require` must find the clients filter equal to `pf` and the selection empty, or the run stops with its own message. The existing check on the switch to companies stays as it is. A run on a database with very unequal kinds is the one to look at by hand, because there the remark should show clearly different row counts for the two directions.

@@ -1,6 +1,7 @@
 /*
- * Times four steps of the report window (opening, ">>", the kind switch and ">") with the window
- * shown, and pairs each with a bare replay of comparable dataset operations; index 1 of each array
+ * Times five steps of the report window (opening, ">>", the switch to companies, ">" and the switch
+ * back to private persons) with the window shown, and pairs each with a bare replay of comparable
+ * dataset operations; index 1 of each array
  * holds the window time and index 0 the bare one. Each repetition drives the window through its
  * buttons, checks the datasets with require, and then resets them to the state the bare replay
  * starts from. NoDialogs answers dialogs for the whole call. At the end, the filters, the
@@ -101,7 +102,21 @@
         clients.Last();
     };
 
-    std::array<std::vector<double>, 2> open, all, kind, one;
+    // A kind switch without the window: from a filled selection under one filter to an empty one
+    // under the other. Only the switch itself is timed; both datasets stay on the filter "to".
+    const auto bareSwitch = [&](const QString &from, const QString &to) {
+        filterBoth(from);
+        selection.CopyDataFrom(clients);
+        return timed([&] {
+            selection.EmptyDataSet();
+            filterBoth(to);
+        });
+    };
+
+    std::array<std::vector<double>, 2> open, all, kind, one, back;
+    // The clients each kind switch shows, for the remark under the tables.
+    int companies = 0;
+    int persons = 0;
     std::unique_ptr<vosmira::TFrmPRINT_REALTORIO> window;
     rel::TRelProject project;
     project.SetProjectFile(vosmira::reportProjectPath(run.programFolder));
@@ -136,16 +151,13 @@
             selection.CopyDataFrom(clients);
         }));
 
+        // Settled before timing so the grid updates caused by the bare ">>" stay out of the figure.
+        settle();
         kind[1].push_back(settled([&] { window->RG_PJ->click(); }));
         require(clients.Filter() == pj && selection.IsEmpty(), "the kind switch did not happen");
-        // Refilled so the bare switch also empties a filled selection; pj is restored after it for
-        // the ">" step.
-        selection.CopyDataFrom(clients);
-        kind[0].push_back(timed([&] {
-            selection.EmptyDataSet();
-            filterBoth(pf);
-        }));
-        filterBoth(pj);
+        companies = clients.RecordCount();
+        // Ends on pj, which the ">" step needs.
+        kind[0].push_back(bareSwitch(pf, pj));
 
         allButLast();
         // Settled before timing so the grid updates caused by allButLast stay out of the figure.
@@ -159,6 +171,14 @@
             if (!selection.Locate(u"NOME", dm.CDSClienteNOME->AsString(), 0))
                 selection.AppendRecordFrom(clients);
         }));
+
+        // Last, so the window is still on companies for ">"; the bare ">" left the selection
+        // filled, so this switch has one to empty too.
+        settle();
+        back[1].push_back(settled([&] { window->RG_PF->click(); }));
+        require(clients.Filter() == pf && selection.IsEmpty(), "the switch back to private persons did not happen");
+        persons = clients.RecordCount();
+        back[0].push_back(bareSwitch(pj, pf));
     }
     // The window is destroyed before the filters and the selection are reset, so its grids no
     // longer follow those changes.
@@ -177,6 +197,14 @@
     run.set(u"reportwin.kind.bare"_s, median(kind[0]));
     run.set(u"reportwin.one"_s, median(one[1]));
     run.set(u"reportwin.one.bare"_s, median(one[0]));
+    run.set(u"reportwin.kindback"_s, median(back[1]));
+    run.set(u"reportwin.kindback.bare"_s, median(back[0]));
+    run.note(u"Report window, %1 clients: switch to %2 companies %3 ms, back to %4 private persons %5 ms"_s
+                 .arg(run.n)
+                 .arg(companies)
+                 .arg(median(kind[1]) * 1000, 0, 'f', 2)
+                 .arg(persons)
+                 .arg(median(back[1]) * 1000, 0, 'f', 2));
 }
 
 } // namespace vbench
